An experiment file can be opened from the menu, but dragging one from a file manager onto the main window does nothing. In a class, where the examples often lie in an open folder, the drag is the quickest way.

Dropping a single .orlek2 file (upper or lower case suffix) on the main window, anywhere that does not take dropped text itself, should open it as the menu does, including the question about unsaved changes. Other drags, several files at once, and drops after the form is closed should be refused. The dragged file must never be moved, and the file manager must not wait for a dialog.

The main window has no part in drag and drop today. Its Qt includes go from QCoreApplication to QLabel and from QMenuBar to QScreen, with no QDropEvent or QMimeData. The constructor builds the ExperimentMenu, connects DocumentChanged to UpdateTitle and sets the first title, but it never tells Qt that the window accepts drops. Qt offers a drag only to widgets that accept drops, so a file held over the form is refused before any code of the program could look at it.

Everything needed for the opening itself already exists. ExperimentMenu has Open, which reports a failure in a message box and returns false, and MaySaveChanges, which asks about unsaved changes and returns true when the experiment may be replaced. The menu's own combination of the two is private, so I call the public pair in the same order: MaySaveChanges first, and Open only when it returns true. Calling Open alone would silently discard a student's edits, which is the one outcome a drop must not have.

The usual Qt solution is to override dragEnterEvent and dropEvent in MainWindow, but both overrides would have to be declared in the class, and this feature does not justify a wider interface. A small QObject in an anonymous namespace, installed as an event filter on the window, sees the same events and stays private to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The window is its parent, so the two go away together.

I create the filter in the constructor right after the first UpdateTitle call. At that point experiments_ is set and the title already follows DocumentChanged, so a file opened by a drop should appear in the title just as one opened from the menu does. The setAcceptDrops call sends an event of its own to the window, which passes through the new filter at once. That is harmless, because the filter passes on any type other than DragEnter, DragMove and Drop.

What counts as an experiment is decided from the mime data alone: exactly one URL, whose local path ends in kExperimentSuffix, compared without regard to case. Take a drag of /home/user/book.orlek2. Under the present lines the window refuses it; under the new ones the helper returns that path and the drag is accepted. For /home/user/notes.txt the helper returns an empty string and the drag is refused, as it is now. Book.ORLEK2 is accepted too. A web address has an empty local path, which cannot end in the suffix.

I considered accepting any file and letting Open complain, since Open reads a file by its content. The suffix check is better for a drag, because the pointer then shows over the window whether a drop will be taken, and a stray picture does not lead to an error box. The price is that an experiment saved under another suffix still has to be opened from the menu. Two files at once are refused because the window holds one experiment, and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting its proposal could lead it to remove the file after the drop. I therefore set Qt::CopyAction explicitly, and refuse a drag whose possibleActions do not include copying. The same code answers DragEnter, DragMove and Drop, since all three events derive from QDropEvent, so the pointer and the final drop cannot disagree.

Opening must not happen inside the drop event. MaySaveChanges and Open may both show a dialog, and until the handler returns, the program that started the drag may be waiting for the drop to finish. I accept the drop first and run the opening from a zero timer with the filter as its context, so the call is dropped if the window is destroyed before then. The form may be closed in that interval, so IsClosed is checked when the drag arrives and again when the timer fires.

The events reach the window only where no child widget accepts drops itself. A QLineEdit takes dropped text, so the input fields keep their own behaviour, and I leave that alone rather than filter events for the whole application. Separate top-level windows are not covered by this filter either.

A test can send a QDragEnterEvent and a QDropEvent to the window with hand-made mime data. It should pin down that one .orlek2 URL is accepted with CopyAction and that CurrentPath changes only once the event loop has run. It should also check that a .txt URL, two URLs and a drag offering only a move are not accepted, and that CurrentPath then stays as it was. The question about unsaved changes needs a modal dialog answered, so it probably fits best beside the existing tests of experiment files.

@@ -5,17 +5,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QFileInfo>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
+#include "io/experiment_file.h"
 #include "ui/experiment_menu.h"
 #include "ui/graph_window.h"
 #include "ui/language_menu.h"
@@ -33,12 +37,69 @@
 
 namespace orlek2 {
 
+namespace {
+
+// The path of the experiment file that a drag brings; empty when it brings anything else. Only a
+// single file counts, since the window holds one experiment, and only one with the suffix of
+// experiment files, so that the pointer shows over the window whether a drop will be taken.
+QString DraggedExperiment(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    // Empty for an address that names no file, such as a web page's.
+    const QString path = urls.front().toLocalFile();
+    const QString suffix =
+        QString::fromLatin1(kExperimentSuffix.data(), static_cast<qsizetype>(kExperimentSuffix.size()));
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens an experiment file dropped on the window. The window is its parent. Widgets that take
+// drops themselves, such as the text fields, keep theirs.
+class ExperimentDrop : public QObject {
+public:
+    explicit ExperimentDrop(MainWindow& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedExperiment(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || window_.Form().IsClosed())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) OpenLater(path);
+        return true;
+    }
+
+private:
+    // Opens the file once the drop is over: the program it was dragged from would otherwise wait
+    // until the user has answered a question or closed a message.
+    void OpenLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            // As from the menu, unsaved changes are asked about first; Open reports its failures.
+            if (!window_.Form().IsClosed() && window_.Experiments().MaySaveChanges())
+                window_.Experiments().Open(path);
+        });
+    }
+
+    MainWindow& window_;
+};
+
+}  // namespace
+
 // Assembles the main window around the experiment form and keeps its captions, title and size up
 // to date. The table form::kCommands drives the commands: AddCommands makes one action for each
 // row, and the tool bar, Retranslate and CommandAction find it by the row's index. The order of
 // construction matters: the tool bar needs the actions and the speed control, the status bar needs
 // the stop time and the experiments, and Retranslate needs every caption's owner. Afterwards a
 // language change leads to Retranslate, and a new screen or a changed task panel to FitToScreen.
+// A dropped experiment file is opened by ExperimentDrop.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("AppWindow"));
     form_ = new ExperimentForm;
@@ -67,6 +128,8 @@
     // The connection is made only after ExperimentMenu is built, so the first title is set
     // directly.
     UpdateTitle();
+    // Needs the experiments, which open the dropped file.
+    new ExperimentDrop(*this);
 
     viewMenu_->addSeparator();
     loopWindow_ = new LoopWindow(*form_, this);
